On X11 the keyboard learns of a button's release before the click, and it sends a key button's key at that earlier moment. The word suggestion tests here deliver their clicks only as the click alone, so a key followed twice, or a space taken back twice, on that route would go unnoticed. Cover the early route as well: the captions after each typed sequence, the keys a WORD button types, the space taken back before punctuation, and the learning of a finished word. Existing checks stay as they are.

The keyboard window can receive a click in two ways. On some platforms it gets the click alone. On X11 the window reports first that a release has been read, through ClickCompleting, and the click for the same button follows. For a key button the key goes out at the first report, and the click that follows must not send it again. Both routes end in the same keystroke, but they reach it at different moments.

The tests of the word suggestions use only the first route. ClickAll in the fixture loops over the cells and calls Click for each one, and the loop over the caption cases does the same on its own TestKeyboard. Neither place reports a release first, so the suggestions are never exercised with a key that is sent ahead of its click.

That gap matters more for word suggestions than for plain keys, because the suggestions keep a running context. If a key were followed once at the release and once more at the click, the application would still receive one correct letter, while the suggestions would believe that two had been typed. A test that looks at sent keys alone would miss this, whereas a caption or a learned word would reveal it.

The fake window already has what is needed: ClickButtonToldAtRelease calls ClickCompleting and then performs the ordinary click. I therefore need no new test platform code, only a way for these tests to choose the route. A small enum, ClickTold, with the values AtTheClick and AtRelease names the choice, and one function, ClickCell, carries it out on any TestKeyboard. I prefer the enum to a bool because a bare true after a list of cells would tell the reader nothing.

ClickCell is a free function because it has two kinds of caller. The fixture is itself a TestKeyboard, so ClickAll can pass *this. The caption test builds a fresh TestKeyboard for each case and passes that instead. ClickAll takes the route as a second parameter that defaults to AtTheClick, so a call that gives only cells still goes through Click exactly as it does now.

For the captions I run every case by both routes rather than write a second table. The expected caption does not depend on how the platform reports a click, and one shared table states that directly. Each run gets its own keyboard, so no context leaks from one route into the other. The failure text gains ", told at release" for the early route, since the case name alone would no longer say which run failed.

Take the case "a key with Ctrl", which clicks kT, kCtrlC and kH and expects "hello" on the first WORD button. At present this sequence runs once, with three plain clicks. With the new loop it runs a second time with each release reported first, and again has to give "hello". If the early route followed kH twice, the prefix would be "hh" instead of "h", and the second run would probably fail while the first still passed.

A WORD button is not a key button, so its word should be typed by the click and not by the early report. What matters to the user is that the rest of the word arrives exactly once. After kT and kH, the second suggestion is "that", so clicking kWord2 with its release reported first must send strokes for A, T and the space, and nothing else. Comparing the whole event list catches a repeated word as well as a missing space.

The space before punctuation deserves a closer look, because there one click produces two strokes. After kWord1 is accepted, a full stop first sends a Backspace and then the stop key, 0xBE. Here I call ClickCompleting directly and read the keys before the click, which shows that both strokes go out early and in that order. The click that follows must then send nothing. ClickButtonToldAtRelease would merge the two moments and hide which of them sent the keys.

The same test then clicks kStop once more by the early route and expects the stop stroke alone. This covers the limit that the plain test already sets: the space is taken back only right after the word. If the state behind that decision were left over after a key sent ahead, the second full stop would delete a character that the user wanted to keep.

Learning is the effect that lasts, so it gets its own check. Typing "that" and a space by the early route and then closing the form must write one text that contains "that\t1\t". The count of 1 is significant, and so is the spelling: letters followed twice would leave a different word in the learned words file. I keep this apart from the existing test of saving at the end, which is about when the file is written and not about how the click arrives.

I do not run every test in the fixture by both routes. Word lists that cannot be read, the menu items and the save interval do not depend on when a release is reported, so repeating them would add time without adding information. No program behaviour changes, and the new expectations follow from what ClickCompleting promises together with the results that the plain clicks already pin down. The tests still have to be run to confirm that the keyboard meets them by the early route.

@@ -84,6 +84,18 @@
 const std::string kLearnedPath =
     std::string(test_platform::MemoryFileSystem::kDefaultDataFolder) + words::kLearnedWordsFileName;
 
+// How a click reaches the keyboard: as the click alone, or with its release
+// told first, as X11 tells it, so that a key goes out ahead of its click.
+enum class ClickTold { AtTheClick, AtRelease };
+
+void ClickCell(test_platform::TestKeyboard& kb, int cell, ClickTold told) {
+  if (told == ClickTold::AtRelease) {
+    kb.window.ClickButtonToldAtRelease(cell);
+  } else {
+    kb.Click(cell);
+  }
+}
+
 class WordsTest : public KeyboardTest {
  protected:
   // The keyboard with the test word list beside it; `configuration` adds
@@ -93,8 +105,8 @@
     files.WriteBesideExecutable("Test.words", kWordList);
     Start("[Configuration]\n" + configuration + "\n" + kWordKeys + buttons);
   }
-  void ClickAll(const std::vector<int>& cells) {
-    for (const int cell : cells) Click(cell);
+  void ClickAll(const std::vector<int>& cells, ClickTold told = ClickTold::AtTheClick) {
+    for (const int cell : cells) ClickCell(*this, cell, told);
   }
   std::vector<std::string> TextsWritten() {
     std::vector<std::string> texts;
@@ -122,15 +134,19 @@
       {"a key with Ctrl", {kT, kCtrlC, kH}, "hello"},
   };
   for (const Case& c : cases) {
-    TestKeyboard kb;
-    kb.files.WriteBesideExecutable("Test.words", kWordList);
-    kb.PutLayout("Default",
-                 std::string("[Configuration]\nWords=Test.words\n") + kWordKeys + kWordButtons);
-    kb.PutLayout("Extend", "");
-    kb.Create();
-    for (const int cell : c.clicks) kb.Click(cell);
-    EXPECT_EQ(kb.Label(kWord1), c.first) << c.what;
-    EXPECT_THAT(kb.Warnings(), IsEmpty()) << c.what;
+    for (const ClickTold told : {ClickTold::AtTheClick, ClickTold::AtRelease}) {
+      const std::string what =
+          std::string(c.what) + (told == ClickTold::AtRelease ? ", told at release" : "");
+      TestKeyboard kb;
+      kb.files.WriteBesideExecutable("Test.words", kWordList);
+      kb.PutLayout("Default",
+                   std::string("[Configuration]\nWords=Test.words\n") + kWordKeys + kWordButtons);
+      kb.PutLayout("Extend", "");
+      kb.Create();
+      for (const int cell : c.clicks) ClickCell(kb, cell, told);
+      EXPECT_EQ(kb.Label(kWord1), c.first) << what;
+      EXPECT_THAT(kb.Warnings(), IsEmpty()) << what;
+    }
   }
 }
 
@@ -177,6 +193,18 @@
   ASSERT_THAT(typed, SizeIs(10));
   EXPECT_EQ(typed[0], Down(0x1E9));
   EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(WordsTest, AWordButtonToldAtReleaseTypesItsWordOnce) {
+  StartWords();
+  ClickAll({kT, kH}, ClickTold::AtRelease);
+  TakeKeys();
+  ClickAll({kWord2}, ClickTold::AtRelease);
+  std::vector<KeyEvent> expected = Stroke('A');
+  for (const auto& stroke : {Stroke('T'), Stroke(' ')}) {
+    expected.insert(expected.end(), stroke.begin(), stroke.end());
+  }
+  EXPECT_EQ(TakeKeys(), expected);
 }
 
 TEST_F(WordsTest, DwellingOnAWordButtonTypesItsWord) {
@@ -203,6 +231,23 @@
   EXPECT_EQ(TakeKeys(), expected);
   // Only right after the word.
   Click(kStop);
+  EXPECT_EQ(TakeKeys(), stop);
+}
+
+TEST_F(WordsTest, TheSpaceIsTakenBackOnceWhenTheReleaseIsToldFirst) {
+  StartWords();
+  ClickAll({kT, kH, kWord1}, ClickTold::AtRelease);
+  TakeKeys();
+  form().ClickCompleting(kStop);
+  std::vector<KeyEvent> expected = Stroke(kVkBackSpace);
+  const auto stop = Stroke(0xBE);
+  expected.insert(expected.end(), stop.begin(), stop.end());
+  EXPECT_EQ(TakeKeys(), expected);
+  // The click itself sends nothing more.
+  Click(kStop);
+  EXPECT_THAT(TakeKeys(), IsEmpty());
+  // Only right after the word.
+  ClickAll({kStop}, ClickTold::AtRelease);
   EXPECT_EQ(TakeKeys(), stop);
 }
 
@@ -238,6 +283,13 @@
   // Nothing new, nothing written.
   form().SessionEnding();
   EXPECT_THAT(files.written(), SizeIs(1));
+}
+
+TEST_F(WordsTest, AWordTypedByKeysToldAtReleaseIsLearnedOnce) {
+  StartWords();
+  ClickAll({kT, kH, kA, kT, kSpace}, ClickTold::AtRelease);
+  form().FormClose();
+  EXPECT_THAT(TextsWritten(), ElementsAre(HasSubstr("that\t1\t")));
 }
 
 TEST_F(WordsTest, WhatWasLearnedIsSavedAtAKeyEverySoOften) {
